The tests for pasted numbers pin only part of what the text checks decide. A paste into the number field is tried with a second point but not with a character that is no digit of the base. The Paste command is tried the other way round. All of these pastes happen in base 10, so a check that ignored the chosen base could pass. Extend the paste tests so that both ways of pasting meet both faults and bases other than 10, and so that a paste over selected text is accepted when the resulting number is sound. Existing checks stay.

The program has two ways to paste, and each reports two faults in its own words: texts.h holds kChangeRefusedCharacter and kChangeSecondPoint for the change check, and kPasteRefusedCharacter and kPasteSecondPoint for the Paste command. The present change-check test expects only kChangeSecondPoint, and the present Paste command table expects only kPasteRefusedCharacter. If the messages for the other two faults were swapped or lost, these tests would not notice.

The second gap is the base. None of these paste tests picks a base, so the window stays at its opening base, which is 10. The text "1.5a" is refused there, but a check with a fixed set of decimal digits would refuse it just as well. Such a check would wrongly reject "FF.8" in base 16 and wrongly accept an 8 in base 8, and the paste tests would still pass.

I turn the change-check test into a table with a base, the number already in the field, the pasted text and the expected message. The Paste command test is already a table, so it only needs a base column and more rows. The alternative is a separate TEST_CASE for each new fault, but that would repeat the checks on the number, the message, the clipboard and the beep each time. With a table, every refused text has to satisfy all four.

For the change check, the existing example stays as the first row: "2." with "1.5" pasted behind it gives "2.1.5", and the expected message is kChangeSecondPoint. The second row pastes "F" behind "12" in base 10, which makes "12F" and should give kChangeRefusedCharacter. The third row pastes "8" behind "12" in base 8. The result "128" would be a sound decimal number, so this row fails if the check does not follow the base. Each row has only one fault, because I do not want the test to depend on which fault the check looks for first.

For the Paste command, the most telling pair is "FF.8" tried twice. In base 16 the field has to show "FF.8" with an empty message, no beep and the clipboard kept. In base 10 the same text has to leave the field empty, with kPasteRefusedCharacter, one beep and an emptied clipboard. "18" in base 8 covers a decimal digit that the base lacks, and "1.5.2" in base 10 brings in kPasteSecondPoint. The loop derives the beep and clipboard expectations from whether a message is expected, so the new rows need no further logic.

The order of the steps matters. The base has to be picked while the field is still empty; otherwise the old number would be converted, and the row would no longer start from the number it names. The number that the Paste command replaces is "777", whose digits are valid in bases 8, 10 and 16, so it can stay the same for every row. A row in base 7 or below would need another starting number, because the change check would probably refuse "777" before the paste even happens.

Picking a base with an empty field has a side effect: the converter refuses the empty text, so the welcome message has probably given way to the request for valid data by the time of the paste. This does not disturb the Paste command's expectations, because an accepted paste clears the message and a refused one sets its own. The comment that speaks of clearing the welcome message would become wrong, however, so I reword it to speak of whatever message stood before. The beep counter starts only after the base is picked and the number is set, so those steps cannot add to its count.

The accepted paste into the field deserves a second case as well. Today it only inserts "3 4.5" behind "12" and expects "123 4.5". The new case starts from "1.5", selects the characters from position 1 to 2, which is the point, and pastes ".2" over it. The result is "1.25" with a single point. A check that added the points of the old number to those of the pasted text would count two and refuse it, while a check of the resulting field accepts it.

I leave that test in base 10 on purpose. It asserts that "WELCOME TO USE !" is still displayed after the paste, and picking a base on an empty field would probably replace that message first. The number, the absence of beeps and the preserved clipboard text are checked for both rows, so the original expectations keep their full strength.

The caret in the change-check table is placed from the length of each starting number, since "2." and "12" happen to have two characters but a later row might not. Each row also opens its own MainWindow, so no base, message or number carries over from one to the next. I capture the base next to the pasted text, because "FF.8" appears twice in the Paste command table and the text alone would not tell which row failed.

@@ -166,54 +166,90 @@
 }
 
 TEST_CASE("the change check empties the field and the clipboard on a fault") {
-    MainWindow w;
-    // The number already holds one point, so pasting "1.5" behind it makes "2.1.5". Neither text
-    // is wrong alone; the fault shows when the whole field is checked after the paste.
-    w.EditNumber("2.");
-    SendMessageW(w.Item(IDC_NUMBER), EM_SETSEL, 2, 2);  // caret at the end
-    PutClipboardText("1.5");
-    BeepCounter beeps;
-    w.TypeCode(0x16);  // Ctrl+V, through the filter to the field's own paste
-    CHECK(w.Number().empty());
-    CHECK_GBK(w.Text(IDC_STATUS_MSG), texts::kChangeSecondPoint);
-    CHECK_FALSE(ClipboardHasFormats());
-    CHECK(beeps.count() == 1);
+    struct Case {
+        int base;
+        const char* number;
+        const char* pasted;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        // Together they make "2.1.5". Neither text is wrong alone; the fault shows when the whole
+        // field is checked after the paste.
+        {10, "2.", "1.5", texts::kChangeSecondPoint},
+        {10, "12", "F", texts::kChangeRefusedCharacter},
+        {8, "12", "8", texts::kChangeRefusedCharacter},  // a decimal digit that base 8 lacks
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.base);
+        CAPTURE(c.pasted);
+        MainWindow w;
+        w.PickBase(c.base);  // before the number, which would be converted otherwise
+        w.EditNumber(c.number);
+        const int end = static_cast<int>(std::strlen(c.number));
+        SendMessageW(w.Item(IDC_NUMBER), EM_SETSEL, end, end);  // caret at the end
+        PutClipboardText(c.pasted);
+        BeepCounter beeps;
+        w.TypeCode(0x16);  // Ctrl+V, through the filter to the field's own paste
+        CHECK(w.Number().empty());
+        CHECK_GBK(w.Text(IDC_STATUS_MSG), c.message);
+        CHECK_FALSE(ClipboardHasFormats());
+        CHECK(beeps.count() == 1);
+    }
 }
 
 TEST_CASE("a good paste into the field stays as pasted") {
-    MainWindow w;
-    w.EditNumber("12");
-    // The caret has to stand behind the 12, as the paste goes in at the caret: "12" and "3 4.5"
-    // join to "123 4.5".
-    SendMessageW(w.Item(IDC_NUMBER), EM_SETSEL, 2, 2);
-    PutClipboardText("3 4.5");
-    BeepCounter beeps;
-    SendMessageW(w.Item(IDC_NUMBER), WM_PASTE, 0, 0);
-    CHECK(w.Number() == "123 4.5");
-    CHECK_GBK(w.Text(IDC_STATUS_MSG), "WELCOME TO USE !");  // an earlier message stays
-    CHECK(beeps.count() == 0);
-    CHECK(ClipboardText() == "3 4.5");
+    struct Case {
+        const char* number;
+        int start;  // the selection that the paste replaces; empty: the caret's place
+        int end;
+        const char* pasted;
+        const char* result;
+    };
+    const std::vector<Case> cases = {
+        {"12", 2, 2, "3 4.5", "123 4.5"},  // at the caret behind the 12
+        {"1.5", 1, 2, ".2", "1.25"},       // over the old point: only one is left
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.pasted);
+        MainWindow w;
+        w.EditNumber(c.number);
+        SendMessageW(w.Item(IDC_NUMBER), EM_SETSEL, c.start, c.end);
+        PutClipboardText(c.pasted);
+        BeepCounter beeps;
+        SendMessageW(w.Item(IDC_NUMBER), WM_PASTE, 0, 0);
+        CHECK(w.Number() == c.result);
+        CHECK_GBK(w.Text(IDC_STATUS_MSG), "WELCOME TO USE !");  // an earlier message stays
+        CHECK(beeps.count() == 0);
+        CHECK(ClipboardText() == std::string(c.pasted));
+    }
 }
 
 TEST_CASE("the Paste command replaces the number and checks it") {
     struct Case {
+        int base;
         const char* clipboard;
         const char* number;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"12 345.6", "12 345.6", ""},  // spaces kept, not regrouped
-        {"1.5a", "", texts::kPasteRefusedCharacter},
+        {10, "12 345.6", "12 345.6", ""},  // spaces kept, not regrouped
+        {16, "FF.8", "FF.8", ""},
+        {10, "FF.8", "", texts::kPasteRefusedCharacter},  // the same text, too small a base
+        {10, "1.5a", "", texts::kPasteRefusedCharacter},
+        {8, "18", "", texts::kPasteRefusedCharacter},
+        {10, "1.5.2", "", texts::kPasteSecondPoint},
     };
     for (const Case& c : cases) {
+        CAPTURE(c.base);
         CAPTURE(c.clipboard);
         MainWindow w;
-        w.EditNumber("777");
+        w.PickBase(c.base);
+        w.EditNumber("777");  // a number in each of the bases above
         PutClipboardText(c.clipboard);
         BeepCounter beeps;
         // Unlike a paste into the field, the command drops the old 777 whole instead of joining
-        // the texts. An accepted paste also clears the welcome message, which a paste into the
-        // field leaves standing.
+        // the texts. An accepted paste also clears the message that stood before it, which a
+        // paste into the field leaves standing.
         w.Command(ID_EDIT_PASTE_NUMBER);
         CHECK(w.Number() == c.number);
         CHECK_GBK(w.Text(IDC_STATUS_MSG), c.message);
